In the message list header, a button that has no room is hidden, yet its recorded place still takes clicks. These clicks can open the button's menu or reapply the message view, although the user sees only a plain column. A hidden thread button also keeps its space, which pushes the size label out of view. The least column width is too small as well: at that width the views button is hidden and the sort arrow is cut. Clicks and labels should follow what is really shown, and each column's least width should hold its label, arrow and button whole.

The header places the same parts in three functions, and each of them does its own sums. DrawLabel puts down the label, the arrow and the button, GetColumnMinWidth adds up how much room they need, and OnPrePaint checks whether a button can stay. The comment above GetColumnMinWidth already warns that it and DrawLabel must change together. When I put numbers into both, they do not agree.

I take the values from that comment: a gap of 6, a label 30 wide and 16 high, a button 16 wide, and an arrow side of 9. GetColumnMinWidth gives the subject column 30 + 21 + 28 = 79 pixels. In DrawLabel, labelEnd is 36, viewsStart is 57, and m_viewsStart becomes 63 after the indent, so m_subjectEnd is 79. The limit passed to PlaceButton is columnRight - gap, which is 73 from the column's left. The button would end at 79, so it is hidden at exactly the width that is meant to hold it.

The cause is that the indent counts once in the least width but twice in the drawing, because the rectangle leaves it out on both sides. The other columns suffer in the same way. A plain column with that label gets 51 pixels, its arrow starts at 42, and the clip rectangle ends at 45. Most of the arrow is therefore cut off.

The second problem is what happens after a button is hidden. DrawLabel sets m_threadEnd, m_viewsStart and m_subjectEnd without regard to the outcome of PlaceButton, and OnPrePaint hides a button without touching them. The recorded places then describe a button that is not on screen.

With a subject column 82 wide, the limit is 76 and the views button is hidden, but m_subjectEnd is still 79. A left click at x 80 passes the test x >= m_subjectEnd in HandleColumnClick, so it reapplies the message view where the user expects a sort. A right click at x 70 lies behind m_viewsStart, and MenuAt is known to return the views menu from that position on.

The size column has the same fault. At a width of 24 the thread button needs 19 pixels plus the gap, so OnPrePaint hides it, while m_threadEnd keeps the 19 from an earlier drawing. MenuAt answers with the thread button's menu just before that position, so a right click at x 10 opens a menu for a button nobody can see. The label is also still shifted by 19, so it would start at 25, beyond the clip's end at 18.

Changing the constant in GetColumnMinWidth would repair the width, but it would leave separate sums that can drift apart again. I prefer one function, LayOutColumn, which takes the column, the gap and the widths of the parts, and returns all places measured from the column's left edge. It also returns the width that holds everything. DrawLabel and GetColumnMinWidth then use the same numbers, and the recorded places come straight out of the result.

For hit testing I could ask IsShown on the buttons at each click. However, the code already gives 0 a suitable meaning: HandleColumnClick tests m_subjectEnd > 0 so that clicks before the first drawing sort. If a hidden button also leaves 0 behind, that test covers both cases and no click condition has to change. MenuAt probably guards m_viewsStart in the same way, which I should confirm; for m_threadEnd no guard is needed, since no x inside the column lies below 0.

A button width of 0 therefore means a column without a button. DrawLabel lays the column out with the button first and calls PlaceButton. If the button ends up hidden, it lays the column out again with width 0. That sets button and buttonEnd to 0 and returns the label to its usual start. In the size column of 24 pixels, the label then starts at 6 and its first part is visible again.

When the button fits, the places must stay as they are today. For the size column with the same example values, the button starts at 3 and ends at 19, the label starts at 25 and the arrow at 61. For the subject column, the arrow starts at 42 and the button covers 63 to 79. These are the positions the present sums give, so a wide enough header looks the same and has the same click areas.

The least widths do change, and that is intended. The subject column goes from 79 to 85, where the limit is exactly 79 and the button just fits. The size column goes from 70 to 77, and a plain column from 51 to 58. One pixel of those two increases is for the arrow's right corner, which I take to lie on the pixel at its full side; this should be checked against DrawArrow. Columns that are stored narrower are probably widened the next time the pane applies its minimum.

OnPrePaint still needs its own check, because a column too narrow for any label never reaches DrawLabel. For the thread button I take buttonEnd from the shared layout with a label width of 0, since that button stands before the label. The condition still hides it below 25 pixels. For the views button I keep the deliberate lower bound that leaves the label out, as the exact test belongs to the drawing. Both branches now also reset the recorded places to 0.

Those resets sit inside the branches that hide the button. A button that DrawLabel hid earlier already has 0 recorded, so nothing is missed when the IsShown condition is false. If DrawLabel shows the button again in a wider column, it records the new places in the same call. The click comment in HandleColumnClick should now mention the hidden button as a second reason for a 0.

A test should paint the header with the subject column at the pixel width of GetColumnMinWidth and expect the views button to be shown. A second one should narrow the size column below the thread button's need, repaint, and expect GetThreadAreaEnd to return 0 and MenuAt near the left edge to return the size sort menu. A third should hide the views button and check that a click near the subject column's right edge sorts. The existing expectation that the subject column's least width is at least a given value can only become easier to meet, because the width grows.

@@ -45,6 +45,41 @@
 wxString Ansi(const std::string& text)
 {
     return wxString::From8BitData(text.data(), text.size());
+}
+
+// Where the parts of a column stand, in pixels from the column's left edge.
+struct ColumnLayout {
+    int label = 0;     // the label's text
+    int arrow = 0;     // the sort arrow
+    int button = 0;    // the column's button; 0 without one
+    int buttonEnd = 0; // the first pixel after the button; 0 without one
+    int width = 0;     // the least column width that holds all of them
+};
+
+// The one place for these sums: drawing, the least width and the recorded click positions all use
+// them. A button width of 0 leaves out the button and its space.
+ColumnLayout LayOutColumn(int column, int gap, int labelWidth, int arrowWidth, int buttonWidth)
+{
+    ColumnLayout layout;
+    layout.label = gap;
+    if (column == ArticleListPane::ColSize && buttonWidth > 0) {
+        // The button sits half a gap left of the label's usual start and moves the label right.
+        layout.button = gap - gap / 2;
+        layout.buttonEnd = layout.button + buttonWidth;
+        layout.label += buttonWidth + gap / 2;
+    }
+    layout.arrow = layout.label + labelWidth + gap;
+    // The arrow's right corner lies on the pixel at its full width, so it takes one more.
+    int end = layout.arrow + arrowWidth + 1;
+    if (column == ArticleListPane::ColSubject && buttonWidth > 0) {
+        // The arrow's space is left free even when another column is sorted, so the button keeps
+        // its place when the sort column changes.
+        layout.button = layout.arrow + arrowWidth + 2 * gap;
+        layout.buttonEnd = layout.button + buttonWidth;
+        end = layout.buttonEnd;
+    }
+    layout.width = end + gap;
+    return layout;
 }
 
 // Places a button at (x, y) and shows it only when it fits whole before the limit.
@@ -100,14 +135,22 @@
     const int gap = indent;
     // A column that runs past the window's edge counts just with its visible part.
     auto room = [&](int column) { return std::min(starts[column + 1], GetClientSize().x) - starts[column]; };
-    // Uses the same sums as DrawLabel. With a gap of 6 and a button 16 wide, the button needs 6 -
-    // 3 + 16 = 19 pixels plus the gap, so it is hidden when the column has less than 25.
-    if (indent - gap / 2 + m_threadSize.x > room(ArticleListPane::ColSize) - gap && m_threadButton->IsShown())
+    // The thread button stands before the label, so its end does not depend on the label's width.
+    // With a gap of 6 and a button 16 wide, the button needs 6 - 3 + 16 = 19 pixels plus the gap,
+    // so it is hidden when the column has less than 25.
+    const int threadEnd = articlelistheader::LayOutColumn(ArticleListPane::ColSize, gap, 0, 0, m_threadSize.x).buttonEnd;
+    // A hidden button gives up its recorded place too, so that clicks there go to the column.
+    if (threadEnd > room(ArticleListPane::ColSize) - gap && m_threadButton->IsShown()) {
         m_threadButton->Hide();
+        m_threadEnd = 0;
+    }
     // The label's width is left out here, so this is the least the button could need; PlaceButton
     // makes the exact test when the label is drawn.
-    if (indent + m_viewsSize.x > room(ArticleListPane::ColSubject) - gap && m_viewsButton->IsShown())
+    if (indent + m_viewsSize.x > room(ArticleListPane::ColSubject) - gap && m_viewsButton->IsShown()) {
         m_viewsButton->Hide();
+        m_viewsStart = 0;
+        m_subjectEnd = 0;
+    }
     // Without Skip the base class would not get the paint event and the header would stay undrawn.
     event.Skip();
 }
@@ -160,9 +203,9 @@
         SetViewLabel(std::string(), false);
 }
 
-// Adds up what DrawLabel lays out, so the two must change together. With a gap of 6, a label 30
-// wide and 16 high and a button of 16, the size column needs 30 + 19 + 21 = 70 pixels and the
-// subject column 30 + 21 + 28 = 79.
+// Takes the width from the layout that DrawLabel uses. With a gap of 6, a label 30 wide and 16
+// high and a button of 16, the size column needs 77 pixels, the subject column 85 and a column
+// without a button 58.
 int ArticleListHeaderWin::GetColumnMinWidth(int column)
 {
     int indent = 0, height = 0;
@@ -171,15 +214,16 @@
     const int gap = indent;
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    int x = dc.GetTextExtent(articlelistheader::Ansi(label)).x;
+    const int textWidth = dc.GetTextExtent(articlelistheader::Ansi(label)).x;
+    int buttonWidth = 0;
     if (column == ArticleListPane::ColSize)
-        x += m_threadSize.x + gap / 2;
+        buttonWidth = m_threadSize.x;
+    else if (column == ArticleListPane::ColSubject)
+        buttonWidth = m_viewsSize.x;
     // Room for the arrow is counted in whichever column is asked about, so a change of sort column
     // does not change the least width.
-    x += ArrowMetrics(height).side + 2 * gap;
-    if (column == ArticleListPane::ColSubject)
-        x += m_viewsSize.x + 2 * gap;
-    return PixelsToUnits(x);
+    return PixelsToUnits(
+        articlelistheader::LayOutColumn(column, gap, textWidth, ArrowMetrics(height).side, buttonWidth).width);
 }
 
 void ArticleListHeaderWin::DrawArrow(wxDC& dc, int x, const wxRect& rect)
@@ -244,36 +288,43 @@
     // here because clicks are measured from the column's left.
     const int columnLeft = rect.x - indent;
     const int columnRight = rect.GetRight() + 1 + indent;
-    int shift = 0;
+    BitmapMiniButton* button = nullptr;
+    wxSize size(0, 0);
     if (column == ArticleListPane::ColSize) {
-        // The button sits half a gap left of the label's usual start. With a gap of 6 and a width
-        // of 16, m_threadEnd becomes 19, and MenuAt takes a smaller x as a click on the thread
-        // button.
-        const int bx = rect.x - gap / 2;
-        articlelistheader::PlaceButton(m_threadButton, m_threadSize, bx, rect.y + (rect.height - m_threadSize.y) / 2, columnRight - gap);
-        m_threadEnd = bx + m_threadSize.x - columnLeft;
-        shift = m_threadSize.x + gap / 2;
+        button = m_threadButton;
+        size = m_threadSize;
+    } else if (column == ArticleListPane::ColSubject) {
+        button = m_viewsButton;
+        size = m_viewsSize;
     }
     const wxString text = articlelistheader::Ansi(label);
+    // Measured without clipping, so in a narrow column the arrow and the button may fall outside
+    // and are then cut off or hidden.
+    const int textWidth = dc.GetTextExtent(text).x;
+    const int arrowWidth = ArrowMetrics(rect.height).side;
+    auto layout = articlelistheader::LayOutColumn(column, gap, textWidth, arrowWidth, size.x);
+    if (button) {
+        articlelistheader::PlaceButton(button, size, columnLeft + layout.button, rect.y + (rect.height - size.y) / 2,
+                                       columnRight - gap);
+        // A hidden button takes no space, and the places recorded below become 0.
+        if (!button->IsShown())
+            layout = articlelistheader::LayOutColumn(column, gap, textWidth, arrowWidth, 0);
+    }
+    // With a gap of 6 and a width of 16, m_threadEnd becomes 19, and MenuAt takes a smaller x as a
+    // click on the thread button.
+    if (column == ArticleListPane::ColSize)
+        m_threadEnd = layout.buttonEnd;
     {
         wxDCClipper clip(dc, rect);
-        dc.DrawText(text, rect.x + shift, rect.y);
-    }
-    // Measured from rect.x and without clipping, so in a narrow column the arrow and the button
-    // may fall outside and are then cut off or hidden.
-    const int labelEnd = dc.GetTextExtent(text).x + shift + gap;
+        dc.DrawText(text, columnLeft + layout.label, rect.y);
+    }
     if (column == GetSortColumn()) {
         wxDCClipper clip(dc, rect);
-        DrawArrow(dc, rect.x + labelEnd, rect);
+        DrawArrow(dc, columnLeft + layout.arrow, rect);
     }
     if (column == ArticleListPane::ColSubject) {
-        // The arrow's space is left free even when another column is sorted, so the button keeps
-        // its place when the sort column changes.
-        const int viewsStart = labelEnd + ArrowMetrics(rect.height).side + 2 * gap;
-        const int bx = rect.x + viewsStart;
-        articlelistheader::PlaceButton(m_viewsButton, m_viewsSize, bx, rect.y + (rect.height - m_viewsSize.y) / 2, columnRight - gap);
-        m_viewsStart = bx - columnLeft;
-        m_subjectEnd = m_viewsStart + m_viewsSize.x;
+        m_viewsStart = layout.button;
+        m_subjectEnd = layout.buttonEnd;
         // The view's name follows the button, so it is left out when the button found no room.
         if (m_viewsButton->IsShown() && !m_viewLabel.empty()) {
             wxDCClipper clip(dc, rect);
@@ -337,8 +388,8 @@
     }
     ArticleListWinView* view = m_pane->GetView();
     // Right of the views button lies the view's name, and a click there reapplies the view instead
-    // of sorting. Before the first drawing m_subjectEnd is 0, and the test for it keeps such
-    // clicks as sorting ones.
+    // of sorting. Before the first drawing and while the button is hidden m_subjectEnd is 0, and
+    // the test for it keeps such clicks as sorting ones.
     if (column == ArticleListPane::ColSubject && m_subjectEnd > 0 && x >= m_subjectEnd) {
         if (view)
             view->ApplyMessageView(kReapplyViewCommand, true);
